Asking for the brachistochrone to an end directly below the start gives NaN for the fall time and for the bead's positions, though the fastest track there is just a vertical drop. That case should give the free-fall time and the bead's positions along the drop, so the kinematics hold for vertical ends too.

BrachistochroneThrough looks for the angle at which the ratio CycloidSlopeRatio stops being below target, which is endX / endY. With endX equal to 0 the target is 0 and the ratio is never below it, so Bisect keeps halving toward its lower bound and returns 0. The cycloid has y = r (1 - cos theta), so a zero end angle makes the radius a division by zero, which is infinity. The fall time, endTheta sqrt(r / g), is then zero times infinity, which is NaN. BrachistochronePositionAt then computes theta as 0 and multiplies it into the infinite radius, so both coordinates are NaN as well.

The vertical drop is the limit of the cycloid as its radius grows without bound and its angle shrinks to 0. I can therefore describe it with the existing fields: endTheta 0, an infinite radius, and a time of sqrt(2 endY / g). The infinite radius also tells BrachistochronePositionAt which formula to use, so the struct needs no extra field and callers need no change. Substituting a tiny nonzero endX would avoid the branch, but 1 - cos theta loses its precision at small angles, so the result would be poor.

For an end at (0, 0.8) with g = 10, the present code returns a NaN time. The new code returns sqrt(0.16), which is 0.4 seconds, and at t = 0.2 the bead is at (0, 0.2). The program's own calls use END_X = 1, so they skip the new branch in BrachistochroneThrough, get a finite radius, and keep their present results.

The drop needs the same clamping as the cycloid: a time at or before 0 gives the start, and a time past b.time holds the bead at the end. A test should pin the 0.4 second time, the midway position, and both clamps, with a small tolerance on the final depth because it is rebuilt from a rounded square root. It should also check that an ordinary end such as (1, 0.92) gives the same values as before. The exact comparison with 0 is deliberate, so an end slightly off the vertical still goes through the bisection.

@@ -73,6 +73,14 @@
 {
     const double target = endX / endY;
     Brachistochrone b;
+    // Straight down, the cycloid's radius grows without bound as its angle shrinks to 0: the bead
+    // falls freely.
+    if (endX == 0.0) {
+        b.endTheta = 0.0;
+        b.radius = INFINITY;
+        b.time = std::sqrt(2.0 * endY / g);
+        return b;
+    }
     // Because the ratio rises, bisecting where it is still below endX / endY finds the angle at
     // which the cycloid meets the end.
     b.endTheta = Bisect(0.0, TWO_PI, [target](double theta) { return CycloidSlopeRatio(theta) < target; });
@@ -85,6 +93,15 @@
 
 ModelPoint BrachistochronePositionAt(const Brachistochrone &b, double g, double t)
 {
+    // An infinite radius marks the straight drop, where the depth is g t^2 / 2.
+    if (std::isinf(b.radius)) {
+        double fallen = t <= 0.0 ? 0.0 : t;
+        // Holds the bead at the bottom of the drop.
+        if (fallen > b.time)
+            fallen = b.time;
+        ModelPoint drop = {0.0, 0.5 * g * fallen * fallen};
+        return drop;
+    }
     double theta = t <= 0.0 ? 0.0 : t * std::sqrt(g / b.radius);
     // Keeps the bead at the end once its time has passed.
     if (theta > b.endTheta)
